A window class loses its menu name when it is registered. A program can fill in lpszMenuName and call RegisterClassW or RegisterClassExW, but GetClassInfoW and GetClassInfoExW then report a null menu name, with no error to show that anything was dropped. Code that reads a class description, adjusts it and registers it under a new name therefore loses the menu silently. The class description should come back with the menu name it was registered with, whether that was a string or an integer resource, and the caller's string must not need to outlive the registration call.

The menu name is lost in three separate places, so I have to look at the whole round trip rather than at one assignment. RegisterClassW copies the WNDCLASSW fields into a WNDCLASSEXW by hand and has no line for lpszMenuName, so the extended structure keeps its default of nullptr. RegisterClassExW then sets cls->Info.lpszMenuName to nullptr regardless of what it was given. Finally, GetClassInfoW writes nullptr into wc->lpszMenuName instead of reading the value from ex. Mending any one of these alone changes nothing for a program that uses the plain W pair.

Clearing the pointer in RegisterClassExW has an understandable reason. The line cls->Info = *wc copies pointers, not text, and the caller's buffer may be gone soon after the call. The class name gets its own copy in cls->Name, and Info.lpszClassName is pointed at that copy. The menu name has no such copy, so nullptr is the safe choice today. What is missing is storage for the menu string with the same lifetime as the class record.

Take a WNDCLASSW with lpszClassName u"Editor" and lpszMenuName u"MAINMENU". Under the present lines, RegisterClassW hands over a structure whose lpszMenuName is already nullptr, and a later GetClassInfoW for u"Editor" gives nullptr as well. With the new lines, the pointer reaches RegisterClassExW, the text is copied into the class record, and GetClassInfoW returns a pointer to that copy, which reads u"MAINMENU". The address differs from the caller's, which is intended, because the caller may then reuse or free its own buffer.

The second kind of value is an integer resource such as MAKEINTRESOURCEW(101). That is the number 101 dressed as a pointer, so reading it as text would access memory at address 101. Today it comes back as nullptr, like any other menu name. It needs no storage at all: the copied Info already holds the right value, and the only duty is to leave it alone. IS_INTRESOURCE makes that distinction, and it is also true for a null pointer, so a class without a menu takes the same path and still reports nullptr.

The most direct home for the string would be a new member next to Name in WindowClass. That structure is declared in a header shared by the units of the window system, and only registration needs to know where the menu text lives. Readers get at it through Info.lpszMenuName. I prefer to keep the storage local by deriving a RegisteredClass from WindowClass in the unnamed namespace, with a MenuName string of its own.

That derivation raises the question of destruction, because WindowClass has no virtual destructor and State().Classes holds shared_ptr<WindowClass>. It is safe here because the object is created with std::make_shared<RegisteredClass>. The control block remembers the type it was created with, so the last shared_ptr<WindowClass> to go away still destroys the complete RegisteredClass, including MenuName. Since this is easy to break by changing how the object is created, I want a comment that says so beside the type.

I also considered a separate table from atom to menu string. It would need cleaning whenever a class is removed, and again whenever the window system is reset, which probably happens in another unit. Appending the menu text to Name after a terminator would avoid the extra member, but Name is compared by size in SameName, so hidden characters there would break class lookup. Storage inside the record avoids both problems, since the text appears and disappears together with the class.

Both stored pointers refer to strings inside the same object, and a short std::u16string usually keeps its characters within itself. A copied record would therefore hold pointers into the record it was copied from. Nothing around the registration code copies a record, because it is handled through a shared pointer, but deleting the copy constructor and copy assignment of RegisteredClass turns that assumption into something the compiler checks. The constructor takes the WNDCLASSEXW and does all the pointer work, so no record of this type exists with its name pointers still aimed at the caller.

The order inside the constructor matters a little. Name has to be filled before Info.lpszClassName is taken from Name.c_str(), and Info has to be assigned before either pointer is replaced, because the assignment overwrites both. The same holds for MenuName. After construction neither string is modified, so the pointers stay valid for as long as the record lives.

The omission in RegisterClassW comes from listing the shared fields by hand in two directions. WNDCLASSW and WNDCLASSEXW use the same names for the ten fields they have in common, so one small function template can copy them either way. RegisterClassW and GetClassInfoW then both call CopyClassFields, and a field handled in one direction is handled in the other. The two fields that exist only in WNDCLASSEXW, cbSize and hIconSm, are not touched by it. In RegisterClassW they keep the defaults of the fresh structure, exactly as they do now.

The case that makes this matter in practice is building one class from another. A program calls GetClassInfoW, changes lpszClassName and perhaps the window procedure, and passes the structure to RegisterClassW. The menu pointer it passes then refers to text owned by the first class. Because registration copies the text again, the second class has its own string, and unregistering the first one does not leave the second with a dangling pointer.

What a caller gets from GetClassInfoExW is a plain structure copy, so its name pointers belong to the class and not to the caller. That already holds for lpszClassName, and now it holds for a string menu name too. A program that wants to keep the text after the class is unregistered must copy it, and I think a short comment at that assignment is worthwhile, since the lifetime now concerns two fields. An integer resource is only a number and has no such limit.

Existing callers should be unaffected. The message box, the popup list, the timer and the window controls use GetClassInfoW to ask whether their class exists before they register it, and its result is the same as before. Those classes probably set no menu name, so they still get nullptr in that field. One thing remains to be checked: whether window creation reads Info.lpszMenuName anywhere. It has always been null until now, so I expect that nothing does, and I do not intend to load menus from it here.

A test should register a class through RegisterClassW with a menu string in a local array, overwrite the array afterwards, and expect GetClassInfoW to return the original text. A second case should use MAKEINTRESOURCEW(101) and compare the pointer value itself, and a third should leave the field null and expect null back. The same string case through the Ex pair covers the direct path. Finally, a class registered from another class's description should keep its menu text after the first class is unregistered, which pins down that each record owns its copy.

@@ -30,6 +30,48 @@
     return true;
 }
 
+// The record that registration creates: a WindowClass that also owns the text of its menu name.
+// Info points into the strings of the record itself, so the caller's buffers need not outlive the
+// registration call.
+//
+// WindowClass has no virtual destructor. Create this type only with std::make_shared, whose control
+// block destroys the complete object even when the last owner is a shared_ptr<WindowClass>.
+struct RegisteredClass : WindowClass {
+    std::u16string MenuName; // empty when the menu name is null or an integer resource
+
+    // The class name must be a real string, not null and not an integer resource.
+    explicit RegisteredClass(const WNDCLASSEXW& wc) {
+        Info = wc;
+        Name = wc.lpszClassName;
+        Info.lpszClassName = Name.c_str();
+        // An integer resource is a number rather than text, and null counts as one; the copy in
+        // Info already holds either value as it should be reported.
+        if (!IS_INTRESOURCE(wc.lpszMenuName)) {
+            MenuName = wc.lpszMenuName;
+            Info.lpszMenuName = MenuName.c_str();
+        }
+    }
+
+    // A copy would keep pointers into the strings of the record it was made from.
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+};
+
+// Copies the fields that WNDCLASSW and WNDCLASSEXW have in common, in either direction. The fields
+// that only WNDCLASSEXW has, cbSize and hIconSm, are left alone. Names are copied as pointers.
+template <class From, class To> void CopyClassFields(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
+
 } // namespace
 
 // Looks a class up by atom when the pointer is an integer-resource value, or by name otherwise.
@@ -63,13 +105,8 @@
         SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    cls->Name = wc->lpszClassName;
-    cls->Info = *wc;
-    // Points the stored copy at its own Name string, so the caller's buffer need not outlive the
-    // call; the menu name is not kept.
-    cls->Info.lpszClassName = cls->Name.c_str();
-    cls->Info.lpszMenuName = nullptr;
+    // The record takes its own copies of the class name and of a menu name given as text.
+    auto cls = std::make_shared<RegisteredClass>(*wc);
     // Atoms come from a counter that this function only increments, so an unregistered class's
     // atom is not handed out again here.
     cls->Atom = State().NextAtom++;
@@ -84,15 +121,7 @@
     // Copies the shared fields into the extended form and delegates, so both entry points share
     // the same validation and duplicate check.
     WNDCLASSEXW ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszClassName = wc->lpszClassName;
+    CopyClassFields(*wc, ex);
     return RegisterClassExW(&ex);
 }
 
@@ -117,6 +146,9 @@
         SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The class name, and a menu name that is text, point into the class record. A caller that
+    // needs them after the class is unregistered must copy them; registering another class from
+    // this description does so by itself.
     *wc = cls->Info;
     return TRUE;
 }
@@ -124,16 +156,7 @@
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc) {
     WNDCLASSEXW ex;
     if (!wc || !GetClassInfoExW(instance, className, &ex)) return FALSE;
-    wc->style = ex.style;
-    wc->lpfnWndProc = ex.lpfnWndProc;
-    wc->cbClsExtra = ex.cbClsExtra;
-    wc->cbWndExtra = ex.cbWndExtra;
-    wc->hInstance = ex.hInstance;
-    wc->hIcon = ex.hIcon;
-    wc->hCursor = ex.hCursor;
-    wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
-    wc->lpszClassName = ex.lpszClassName;
+    CopyClassFields(ex, *wc);
     return TRUE;
 }
 
